The bank edit tests never append a sample, although the companion editor can do that to a bank in memory. They should check what an appended sample looks like, that it is listed under its new index, and that a split playing it follows when a later delete moves it. They should also cover a bank that keeps its raw sample headers, a bank one short of the 65535 sample limit, and the refusal while an engine plays the bank. A fault there leaves a song playing the wrong sound or changes arrays the engine is reading.

BankEdits.h declares an append operation for samples, AppendSample, next to AddPreset and the delete functions. The refusal test tries AddPreset, DeletePreset, DeleteInstrument and DeleteSample while the query says the bank is playing, but it does not try AppendSample. The listing test likewise asks only about the samples SmallBank starts with. The need is therefore for coverage: the header makes definite promises about appending, and these tests hold it to none of them.

The refusal gap matters most, because an append can reallocate AllSamples, which the engine reads while it plays. Suppose AppendSample skipped the playing check. With the present lines the refusal test still passes, because nothing in it appends a sample. With the new lines the call returns an address where nullptr is expected, and the existing check that AllSamples.size() is 4 fails as well, because the size is then 5. One added call therefore gives two independent signs of the same fault.

I put that call directly after the refused AddPreset, since both functions say no with a null pointer. The comment above them, which lists null, -1, false and 0 as the ways to refuse, stays correct. The same test already shows that a different bank is not held up and that the first bank accepts edits once the query is removed. I extend both of those to appending, because a function that always returned nullptr would otherwise pass the refusal check.

For the ordinary case I want the record itself pinned down. The header promises an empty mono sample whose index is the old sample count, so on a SmallBank with four samples the new one must sit at AllSamples[4] with Indx 4. It must also have NumSamples 0, type stMono and no link. I compare the returned address with the element in the array, because a caller fills the sample through that pointer, and a stale address would send the data to the wrong place. The header says that every edit sets FChanged, so I check that too.

Field checks alone would miss the purpose of this file, which is that references stay valid across edits. So I let instrument 2 play the new sample and then delete sample 0. The delete fills the hole with the last element, so the old index reported in m1 must be 4 and the new sample must end at index 0 with Indx 0. The split of instrument 2 must change from 4 to 0, while the split of instrument 0, which played the deleted sample, must report -1. If the delete detached and renumbered in the wrong order, instrument 2 would end up with no sample, and the check for 0 would catch it.

The new sample needs a recognisable name for this, so the test sets it to "N" itself. I do not assert the name straight after the append, because the header says "empty mono sample" without mentioning the name, whereas for AddPreset it promises an empty name explicitly. An expectation should rest on a stated promise, not on a likely implementation detail.

The raw header list needs two situations. SmallBank leaves SHDR empty, and in that state an append should not start a list, so the first test expects it to remain empty. For a bank that keeps the list, I build five headers named A, L, R, D and EOS. After one append there must be six, with D still at index 3 and EOS at index 5. Those positions leave index 4 as the only place for the new header. I do not check its fields, since the header file says only where it goes.

The limit deserves a check on both sides of the boundary. A bank holding 65534 samples still has room, so the append must succeed and return a sample with Indx 65534. The bank then holds 65535 samples, and the next append must return nullptr and leave the size at 65535. The boundary is there for a reason: index 65535 is NoSampleLink, and GetSampleName answers "Global" for it, so a sample with that index could not be told from no sample at all. The test resizes AllSamples on an otherwise empty bank, because the append needs no real sample data.

The listing test gets a short addition rather than a test of its own, since it already holds the GetSampleName and SampleInUse checks. After an append, the sample must be found by name at index 4, and SampleInUse must be false because no split names it yet. The rest of that test works on preset headers, so an extra sample should not affect it.

I considered adding a row to a table of delete cases, but an append has a different result and different promises, so separate tests read more clearly. SmallBank and SplitSample already provide the setup and the split lookup, so no new helper is needed. ASSERT guards the pointers before they are used, except in the refusal test, where EXPECT has to remain so that the process-wide query is always removed.

@@ -208,6 +208,59 @@
     EXPECT_EQ(bank->AllSamples[2].SampleLink, 0);
 }
 
+TEST(BankEdits, AppendedSampleIsFollowedWhenItMoves)
+{
+    auto bank = SmallBank();
+    RSampleDataPtr added = AppendSample(*bank);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(bank->AllSamples.size(), 5u);
+    EXPECT_EQ(added, &bank->AllSamples[4]);
+    EXPECT_EQ(added->Indx, 4);
+    EXPECT_EQ(added->NumSamples, 0u);
+    EXPECT_EQ(added->SampleType, stMono);
+    EXPECT_EQ(added->SampleLink, NoSampleLink);
+    EXPECT_TRUE(bank->FChanged);
+    // This bank keeps no raw sample headers, so the append does not start a list of them.
+    EXPECT_TRUE(bank->SHDR.empty());
+
+    // Instrument 2 now plays the new sample. Deleting "A" moves that sample from 4 to 0, and only
+    // instrument 2 may follow it; instrument 0 played "A" and is left with no sample.
+    added->Name = "N";
+    bank->INSTEX[2].InstDat.SplitIGENs[1].Gens[gens::sampleID].Amount = 4;
+    uint16_t link, m1, m2;
+    ASSERT_EQ(DeleteSample(*bank, 0, link, m1, m2), 1);
+    EXPECT_EQ(m1, 4);
+    EXPECT_EQ(bank->AllSamples[0].Name, "N");
+    EXPECT_EQ(bank->AllSamples[0].Indx, 0);
+    EXPECT_EQ(SplitSample(*bank, 0), -1);
+    EXPECT_EQ(SplitSample(*bank, 2), 0);
+}
+
+TEST(BankEdits, AppendedSampleGetsItsRawHeaderBeforeTheTerminalOne)
+{
+    auto bank = SmallBank();
+    const char* const headers[] = {"A", "L", "R", "D", "EOS"};
+    bank->SHDR.resize(5);
+    for (std::size_t i = 0; i < 5; ++i)
+        Str30Copy(bank->SHDR[i].achSampleName, headers[i]);
+    ASSERT_NE(AppendSample(*bank), nullptr);
+    ASSERT_EQ(bank->SHDR.size(), 6u);
+    EXPECT_STREQ(bank->SHDR[3].achSampleName, "D");
+    EXPECT_STREQ(bank->SHDR[5].achSampleName, "EOS");
+}
+
+TEST(BankEdits, AppendStopsBeforeTheIndexThatMeansNoSample)
+{
+    auto bank = std::make_shared<TSf2Riff>();
+    bank->AllSamples.resize(65534);
+    RSampleDataPtr last = AppendSample(*bank);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Indx, 65534);
+    // The next index would be 65535, which is NoSampleLink.
+    EXPECT_EQ(AppendSample(*bank), nullptr);
+    EXPECT_EQ(bank->AllSamples.size(), 65535u);
+}
+
 TEST(BankEdits, Listings)
 {
     auto bank = SmallBank();
@@ -220,6 +273,12 @@
     EXPECT_FALSE(SampleInUse(*bank, 2));
     EXPECT_EQ(GetINSTEX(*bank, 1).InstDat.Name, "I1");
     EXPECT_TRUE(GetINSTEX(*bank, 3).InstDat.Name.empty());
+    // An appended sample is listed under its new index, and no split plays it yet.
+    RSampleDataPtr added = AppendSample(*bank);
+    ASSERT_NE(added, nullptr);
+    added->Name = "N";
+    EXPECT_EQ(GetSampleName(*bank, 4), "N");
+    EXPECT_FALSE(SampleInUse(*bank, 4));
 
     bank->PHDR.resize(3);
     const struct
@@ -256,6 +315,7 @@
     // Each edit has its own way to say no: null, -1, false and 0. For DeleteSample, 0 is also the
     // answer to an index beyond the end.
     EXPECT_EQ(AddPreset(*bank, 1, 1), nullptr);
+    EXPECT_EQ(AppendSample(*bank), nullptr);
     EXPECT_EQ(DeletePreset(*bank, 0, 0), -1);
     EXPECT_FALSE(DeleteInstrument(*bank, 0));
     EXPECT_EQ(DeleteSample(*bank, 0, link, m1, m2), 0);
@@ -265,8 +325,10 @@
     EXPECT_FALSE(bank->FChanged);
     auto other = SmallBank(); // another bank is not held up
     EXPECT_NE(AddPreset(*other, 1, 1), nullptr);
+    EXPECT_NE(AppendSample(*other), nullptr);
     // The query is shared by the whole process, so it is taken away before the test ends. The
     // checks above are EXPECT, since a failed ASSERT would return with the query still set.
     SetBankPlayingQuery(nullptr);
     EXPECT_NE(AddPreset(*bank, 1, 1), nullptr);
-}
+    EXPECT_NE(AppendSample(*bank), nullptr);
+}
